The legend's colour bar takes its size and the resolution of its surface from the screen it finds when it is built. If the window then opens on or moves to a screen with another logical DPI or device pixel ratio, or the logical DPI of its screen changes, the bar no longer measures 1 by 5.10 cm, or it looks blurred. The shown bar should follow its screen in these cases. Replacing the surface must not blank the legend: the last picture should stay, fitted to the bar, until the colour diagram is drawn again.

The bar computes its size once, in the constructor of `Bar`. It divides `logicalDpi(this)` by 2.54, multiplies the result by the two centimetre constants and passes the pixel counts to `setFixedSize`. At that moment the widget is not shown yet, so `screen()` probably answers with the parent's screen or the primary one. That need not be the screen on which the window finally appears.

Because the size is fixed, no layout will resize the bar afterwards, so `resizeEvent` is no help after a move to another screen. `renew()` has a second gap: it compares only `canvas.logicalSize()` with `size()`. A change of device pixel ratio or DPI that leaves the logical size alone therefore never reaches `canvas.resize`, even though both values are arguments of that call.

Two examples show the effect. At 96 dpi the bar is 38 by 194 pixels. If the window moves to a screen with 144 dpi, the present bar stays at 38 by 194, about two thirds of the intended length, whereas the correct size is 57 by 291. If the window moves from ratio 1 to ratio 2 at an unchanged 96 dpi, the logical size is rightly still 38 by 194. The surface, however, keeps 38 by 194 physical pixels where it needs 76 by 388, so Qt enlarges it and the bar looks soft.

The size calculation has to run more than once, so I move it into a helper, `barSize`, next to `logicalDpi`. The arithmetic stays as it is, including the extra pixel in height. `fitToScreen()` applies the size, renews the surface if necessary and requests a repaint. The constructor calls it too, so a bar on a screen that never changes gets the same size as today.

To learn about a change of screen I listen to `QWindow::screenChanged` on the top-level window's handle. That handle may not exist during construction, so `showEvent` is the right place to connect. A show event also comes when the legend ends up in another window, so I drop the old connection and make a new one each time. Without that, repeated hiding and showing would pile up connections. A widget that has no window handle simply gets no connection.

The logical DPI can also change while the window stays on one screen, for example when the user alters the system's text scaling. `followScreen()` therefore connects to `logicalDotsPerInchChanged` of the current screen and replaces that connection whenever the screen changes. Both handlers are lambdas with `this` as their context, so they end with the widget, and `Bar` needs no `Q_OBJECT` macro.

The device pixel ratio needs separate care. Recent Qt versions have a dedicated event for it, but I do not know that the project requires such a version, and the ratio may be updated slightly after `screenChanged` arrives. I therefore call `renew()` at the start of `paintEvent`. A ratio change probably brings a repaint of the window anyway, and the call only compares three values when nothing has changed. I keep `setFixedSize` out of the paint path, because changing geometry while painting invites recursive layout work.

`renew()` compares the ratio and DPI with the values it last passed to `canvas.resize`, which the bar keeps in `m_dpr` and `m_dpi`. Asking the canvas for its own values would be an alternative. However, if the canvas ever adjusted what it is given, the comparison would fail at every paint and the surface would be replaced again and again. Remembering the request avoids that dependency.

Renewing more often would expose a weakness that matters little today: `PainterCanvas::resize` leaves a blank picture, and the bar cannot ask the colour diagram to draw. Emitting a signal for the owner would need a change in the header and in the code that drives the diagram. Instead, `renew()` keeps the last drawn image in `m_previous`, and `paintEvent` scales it over the whole bar. It may be a little soft, but the colours keep their places relative to the captions, and the next redraw makes it sharp. That redraw is probably followed by the `bar()->update()` that the result view commands already call.

The bar also has to know when the new surface has been drawn on. `QImage::cacheKey()` changes when the image is painted on or filled, and `image()` ends any painting in progress. I record the key directly after `resize`, so an equal key means a surface that is still blank. Once the key differs, `paintEvent` releases `m_previous` and copies the canvas as before. A fresh bar has no previous picture, so it shows its blank surface just as it does now.

Two screen changes in a row, with no redraw between them, need attention. The second `renew()` must not store the blank surface over the useful picture, so it replaces `m_previous` only if the current canvas has been drawn on. The very first call is covered too: a null image has the key 0, which equals the initial `m_blankKey`, so nothing is stored. Since `QImage` shares its data implicitly, keeping the picture costs no pixel copy, and it remains intact when the canvas takes a new image.

Real screen changes are awkward to simulate, but the handover can be tested. A test can fill the canvas with one colour, give the bar another fixed size and grab it, and the old colour should cover the bar to its edges. After drawing a second colour through `canvas()`, another grab should show only that colour. The test should also pin 38 by 194 at 96 dpi. Moving between screens of different ratio still has to be checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Builds the legend column and the bar widget that owns its drawing surface. The bar is sized from
  * the screen's logical DPI to 1 by 5.10 cm, keeps a PainterCanvas of exactly its own size, and
  * paints by copying that canvas's image. The colour diagram draws on the canvas reached through
- * canvas().
+ * canvas(). While shown, the bar follows its screen: another logical DPI or device pixel ratio gives
+ * it a new surface, and the previous picture is shown scaled until the diagram draws on that one.
  */
 #include "drawing/gui/ColourLegendPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,16 @@
     return dpi > 0 ? dpi : 96.0;
 }
 
+// The bar's size in logical pixels on the widget's present screen.
+QSize barSize(const QWidget *w)
+{
+    // At 96 dpi this is about 37.8 px per cm, giving a bar of 38 by 194 pixels.
+    const double pxPerCm = logicalDpi(w) / 2.54;
+    // One pixel more than the bar, so its last line is on the surface.
+    return QSize(int(std::ceil(kBarWidthCm * pxPerCm)),
+                 int(std::ceil(kBarHeightCm * pxPerCm)) + 1);
+}
+
 } // namespace
 
 class ColourLegendPanel::Bar : public QWidget {
@@ -36,16 +48,21 @@
     {
         // The image is copied over the whole widget, so Qt need not erase the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
-        // At 96 dpi this is about 37.8 px per cm, giving a bar of 38 by 194 pixels.
-        const double pxPerCm = logicalDpi(this) / 2.54;
-        // One pixel more than the bar, so its last line is on the surface.
-        setFixedSize(int(std::ceil(kBarWidthCm * pxPerCm)),
-                     int(std::ceil(kBarHeightCm * pxPerCm)) + 1);
-        renew();
+        fitToScreen();
     }
     PainterCanvas canvas;
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // The window may be another one than at the last show, so it is connected afresh.
+        QObject::disconnect(m_windowLink);
+        if (const QWindow *handle = window()->windowHandle())
+            m_windowLink =
+                connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -53,20 +70,62 @@
     }
     void paintEvent(QPaintEvent *) override
     {
+        // The device pixel ratio can change without a resize or a change of DPI.
+        renew();
+        const QImage &image = canvas.image();
+        if (image.cacheKey() != m_blankKey)
+            m_previous = QImage(); // the new surface has been drawn on
         QPainter p(this);
-        p.drawImage(QPointF(0, 0), canvas.image());
+        if (m_previous.isNull()) {
+            p.drawImage(QPointF(0, 0), image);
+        } else {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(rect(), m_previous);
+        }
     }
 
 private:
-    // A new, blank surface only when the size changed; the colour diagram
-    // draws it again at its next redraw.
+    // Watches the DPI of the present screen and takes it over.
+    void followScreen()
+    {
+        QObject::disconnect(m_screenLink);
+        if (const QScreen *s = screen())
+            m_screenLink = connect(s, &QScreen::logicalDotsPerInchChanged, this,
+                                   [this] { fitToScreen(); });
+        fitToScreen();
+    }
+    void fitToScreen()
+    {
+        setFixedSize(barSize(this));
+        renew();
+        update();
+    }
+    // A new, blank surface only when the size, the device pixel ratio or the DPI changed; the
+    // colour diagram draws it again at its next redraw.
     void renew()
     {
         // The device pixel ratio is passed so the surface has enough pixels on high-density
         // screens.
-        if (canvas.logicalSize() != size())
-            canvas.resize(size(), devicePixelRatioF(), logicalDpi(this));
+        const qreal dpr = devicePixelRatioF();
+        const qreal dpi = logicalDpi(this);
+        if (canvas.logicalSize() == size() && m_dpr == dpr && m_dpi == dpi)
+            return;
+        // A surface that is still blank must not replace the picture kept before it.
+        if (canvas.image().cacheKey() != m_blankKey)
+            m_previous = canvas.image();
+        canvas.resize(size(), dpr, dpi);
+        m_dpr = dpr;
+        m_dpi = dpi;
+        m_blankKey = canvas.image().cacheKey();
     }
+
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_screenLink;
+    // What the surface was last made for.
+    qreal m_dpr = 0;
+    qreal m_dpi = 0;
+    QImage m_previous;     // shown until the new surface is drawn on
+    qint64 m_blankKey = 0; // the image's cache key while nothing is drawn on it
 };
 
 ColourLegendPanel::ColourLegendPanel(QWidget *parent) : QWidget(parent)
